The routing tests check that an answer reaches the right kind of request, but they leave three promises of the public interface unchecked. A later request of the same kind to the same app takes the place of the earlier one, whose callback then stays silent. An action request is answered at most once. An answer from a different app does not satisfy an action request that is waiting. A mistake in any of these would hand a client the wrong result or call it twice. Please cover them, and keep the existing checks as strict as they are.

The fixture's `Deliver` builds an answer bundle and hands it to `TalvoProxy::_processResult`, always under `kSelf`. The routing case makes one action request and one state request and checks which recorder gets which answer. The deinitialize case makes one action request and checks that a late answer finds nobody waiting. Both ask whether the kind of request is chosen correctly or whether the pending requests are gone. Neither asks what happens when two requests of one kind compete, or when the answer comes from an app that was not asked.

The public header is explicit on these points. Pending requests are kept per app and per kind, a second request of the same kind to the same app replaces the first, and the first callback then never runs. A callback runs at most once, and answers are matched to requests by app id alone. Since the answers in these tests go straight to the result handler, this fixture is a natural place to check such rules without running the main loop in between.

The fixed app id is the direct obstacle to the foreign-answer case. I give `Deliver` a second parameter, `appId`, that defaults to `kSelf`, so the existing calls keep their meaning and a single call can name another app. The alternative is to call `_processResult` directly in the new case, but that repeats the bundle handling and the instance lookup that `Deliver` exists to hide. The other id is a named constant, `kOther`, with a comment saying that no test sends it a request.

The second obstacle is length. A single request takes a bundle declaration and a call spread over three lines, and the replacement case needs four requests. I therefore put the two calls into fixture members, `RequestAction` and `RequestState`, which take the recorder and return the library's result. The callers still assert that the result is 0, so a refused request fails at the line that made it. I use the same members in the two existing cases, because otherwise the file would have two ways to make the same request.

That move has one effect worth checking. Today the request bundles live until the end of the test body, whereas in the new members the bundle is freed as soon as the request function returns. The header allows this for both kinds: the action data may be freed when the call returns, and the state data is not kept after it. The tests thus also exercise that lifetime, which is how a real client is likely to behave.

For replacement, I make an action and a state request with `earlierAction` and `earlierState`, then the same two with `action` and `state`. An answer with `"appContext"` and one with `"result"` follow. The later recorders must each have 1 call and the earlier ones 0. Both kinds belong in one case, because the rule is stated per kind, and a library that replaced action requests but queued state requests would otherwise pass. The counts of 0 are what catch a library that calls both callbacks.

For the foreign answer, take `{"result", "other"}` as the input. With the present `Deliver` it can only arrive as an answer from `org.velna.test.client`, so it would satisfy the pending action request and the count would be 1. Delivered under `kOther`, it arrives from `org.velna.test.other`, and the count must stay 0. The same case then delivers `"first"` and `"second"` under `kSelf`. The count must be 1, the recorded app id must be `kSelf` and the recorded result must be `"first"`. This shows both that the foreign answer did not use up the request and that a second answer is not passed on.

I keep the expectations to what the header promises. I do not assert a log line for the foreign or the repeated answer: the deinitialize case already checks the message for an answer without a pending action request, and whether these two paths log the same text would still have to be checked. For the same reason the answers that must arrive carry a `"status_code"`, as the routing case does, so the new cases do not depend on how the library treats its absence.

The two earlier recorders are local to their test, while the library holds raw pointers to them as user data. That is safe only if nothing calls them after they are destroyed. The replacement rule drops them, both later requests are answered before the body ends, and the new cases do not run the loop after making requests. The opening comment gains one line that states the two new rules, so a reader knows what else this file covers.

@@ -1,6 +1,7 @@
 // Answers reach the request that they answer. The test process is also the companion
 // app: it owns the library's message port under its own app id, so an answer sent to
-// that port comes back in as the app's answer.
+// that port comes back in as the app's answer. A request is answered at most once, and
+// not at all once a later one of its kind has replaced it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 using namespace testsupport;
 
 constexpr const char kSelf[] = "org.velna.test.client";
+// An app that no test sends a request to.
+constexpr const char kOther[] = "org.velna.test.other";
 
 // This process's own metadata, with an SDK version that selects the message port.
 BundlePtr SelfRequest() { return RequestWithMetadata("1.0.0", "cap.self", "1.0-alpha"); }
@@ -30,9 +33,20 @@
   }
 
   // Hands an answer to the result handler as the IPC component does.
-  void Deliver(const std::vector<std::pair<std::string, std::string>> &entries) {
+  void Deliver(const std::vector<std::pair<std::string, std::string>> &entries,
+               const char *appId = kSelf) {
     BundlePtr answer = MakeBundle(entries);
-    TalvoProxy::_processResult(kSelf, answer.get(), TalvoProxy::getInstance());
+    TalvoProxy::_processResult(appId, answer.get(), TalvoProxy::getInstance());
+  }
+
+  // Requests to this process; the request bundle is freed when the call returns.
+  int RequestAction(Recorder &to) {
+    BundlePtr data = SelfRequest();
+    return talvo_proxy_app_action_execution(kSelf, data.get(), Recorder::Callback, &to);
+  }
+  int RequestState(Recorder &to) {
+    BundlePtr data = SelfRequest();
+    return talvo_proxy_app_state_request(kSelf, data.get(), Recorder::Callback, &to);
   }
 
   testsupport::TempEnv env;
@@ -42,14 +56,8 @@
 };
 
 TEST_F(RoutingTest, EachAnswerReachesTheRequestKindItAnswers) {
-  BundlePtr actionData = SelfRequest();
-  BundlePtr stateData = SelfRequest();
-  ASSERT_EQ(talvo_proxy_app_action_execution(kSelf, actionData.get(), Recorder::Callback,
-                                             &action),
-            0);
-  ASSERT_EQ(talvo_proxy_app_state_request(kSelf, stateData.get(), Recorder::Callback,
-                                          &state),
-            0);
+  ASSERT_EQ(RequestAction(action), 0);
+  ASSERT_EQ(RequestState(state), 0);
 
   // "appContext" wins over "result".
   Deliver({{"status_code", "X"}, {"appContext", "{}"}, {"result", "r"}});
@@ -65,11 +73,35 @@
   EXPECT_EQ(state.calls(), 1);
 }
 
+TEST_F(RoutingTest, ALaterRequestReplacesTheEarlierOneOfItsKind) {
+  Recorder earlierAction, earlierState;
+  ASSERT_EQ(RequestAction(earlierAction), 0);
+  ASSERT_EQ(RequestState(earlierState), 0);
+  ASSERT_EQ(RequestAction(action), 0);
+  ASSERT_EQ(RequestState(state), 0);
+
+  Deliver({{"status_code", "X"}, {"appContext", "{}"}});
+  Deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "done"}});
+  EXPECT_EQ(state.calls(), 1);
+  EXPECT_EQ(action.calls(), 1);
+  EXPECT_EQ(earlierState.calls(), 0);
+  EXPECT_EQ(earlierAction.calls(), 0);
+}
+
+TEST_F(RoutingTest, OnlyTheFirstAnswerOfTheAskedAppCounts) {
+  ASSERT_EQ(RequestAction(action), 0);
+  Deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "other"}}, kOther);
+  EXPECT_EQ(action.calls(), 0);
+
+  Deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "first"}});
+  Deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "second"}});
+  ASSERT_EQ(action.calls(), 1);
+  EXPECT_EQ(action.last().appId, kSelf);
+  EXPECT_EQ(action.last().str("result"), "first");
+}
+
 TEST_F(RoutingTest, DeinitializeDropsPendingRequests) {
-  BundlePtr data = SelfRequest();
-  ASSERT_EQ(talvo_proxy_app_action_execution(kSelf, data.get(), Recorder::Callback,
-                                             &action),
-            0);
+  ASSERT_EQ(RequestAction(action), 0);
   ASSERT_EQ(talvo_proxy_deinitialize(), 0);
   ASSERT_EQ(talvo_proxy_initialize(), 0);
 
